The damaged-shard tests for half-done and finished output folders run only on shards of 2-byte ids, although the writer also produces 4-byte shards. A mistake in how a resume counts ids, finds a torn last id or checks alignment at the wider width would pass these tests unnoticed. Cover 4-byte shards in both kinds of folder. Folders that are legal as left, including one with part of an id at its end, should resume to exactly the recorded ids. Representative damage should be refused with the right message. The existing 2-byte cases must stay as they are.

The parameterized damage tests take a `DamageCase` that says what to damage, which message to expect and which limit the resumed run uses. It has no say in the width of an id. The interrupted tail is written with a literal 2, the resumed stream is read back with a literal 2, and `resized` takes a count of ids without a width. So these cases exercise only 2-byte shards, while `ShardWriter` accepts a `dtype_bytes` of 2 or 4.

The gap matters because most of what a resume decides here comes from dividing a file size by the width. The number of ids in a shard, whether a shard is full, and whether its size is aligned all depend on that division. If one of those places assumed 2 bytes, the present cases would still pass. At 4 bytes the same mistake would double a count or accept a size that is not a whole number of ids.

Torn ids are also more varied at the wider width. With 2-byte ids, a write cut short can leave only one stray byte. With 4-byte ids it can leave one, two or three, and two or three stray bytes contain what looks like a complete 2-byte id. These are the inputs most likely to expose a wrong width, and no 2-byte case can produce them.

I add `dtype_bytes` to `DamageCase` as its last member, with a default of 2. Every existing initializer stops at the message or the limit, so each keeps its meaning and its 2-byte folder. The cost is that a wide case has to spell out the limit of 50 before the width. I accept that, because placing the width before the limit would silently change what the trailing 60 and 40 of the two `another_limit` cases mean.

The width has to be in force before the folder is made, not only when it is resumed, since the first run writes the shards. I therefore set it in the `SetUp` of a small class between `ShardDamageTest` and the two parameterized fixtures. I do not put it in `ShardDamageTest` itself, because that class probably also serves a plain `TEST_F`, where `GetParam` has no value to return. With the middle class, the bodies of the two `TEST_P` tests need no change.

The run signature of the mini job contains the text `dtype_bytes=2`. A 4-byte run under that signature would describe itself wrongly in the completion list, even if nothing reads the number back out of it. `SetUp` therefore rewrites that part with `replaced`, which also fails the test if the text is ever missing. For a 2-byte case the replacement puts back the same text, so the signature is unchanged.

Two examples show the effect of the width. `resized(k1, 49)` cuts the file to 98 bytes, which is 49 ids at 2 bytes but only 24 ids and two stray bytes at 4. With the width passed as 4, the file is cut to 196 bytes, which is 49 wide ids, and the case can expect `not_full(k1, 49, k2)`. Appending "ab" to a full shard of 50 ids gives 102 bytes at 2 bytes per id, which is 51 whole ids and over the limit. At 4 bytes per id it gives 202 bytes, which is 50 ids and half of another, so the expected message is the alignment one.

For the half-done folder I want the legal states as well as the damage. The legal ones are the folder as left, three stray bytes at the end, an empty last shard, and a stream that ends exactly at the recorded ids. The refused ones are a short shard, a shard one id too long, an id half written before the last shard, and fewer ids than the list records. Here too the refused cases have to leave the folder untouched, because they go through the same `resume_and_check`.

The finished folder gets a smaller set: the folder as finished, a short shard, half an id before the last shard, and a truncated last shard. The first also makes the resume accept a `meta.json` written for 4-byte shards. The other three are damage to the shards themselves, and I expect the same messages as in a half-done folder, since the record check probably runs before the comparison with `meta.json`.

Reading the stream back at `opt.dtype_bytes` is what gives the legal wide cases their value. With the literal 2 left in place, every 4-byte id would be read as two numbers and the comparison with `recorded_stream` would fail on a correct folder. The tail written by `leave_interrupted_tail` needs the same width for a similar reason: a 2-byte writer would count 100 ids in a full shard of 50 wide ones and refuse to resume the folder before the case applied its own damage.

@@ -59,6 +59,7 @@
   // resume must end with every input's ids once.
   std::function<std::string(const OutputPaths&)> message;
   uint64_t limit = 50;  // max_tokens_per_shard of the resumed run
+  uint32_t dtype_bytes = 2;  // width of an id, in the folder as made and in the resumed run
 };
 
 using Damage = std::function<void(const OutputPaths&)>;
@@ -73,8 +74,8 @@
 Damage removed(const char* file) {
   return [=](const OutputPaths& p) { fs::remove(shard(p, file)); };
 }
-Damage resized(const char* file, uint64_t ids) {
-  return [=](const OutputPaths& p) { resize_ids(shard(p, file), ids); };
+Damage resized(const char* file, uint64_t ids, uint32_t dtype_bytes = 2) {
+  return [=](const OutputPaths& p) { fs::resize_file(shard(p, file), ids * dtype_bytes); };
 }
 Damage appended(const char* file, std::string bytes) {
   return [=](const OutputPaths& p) { append_bytes(shard(p, file), bytes); };
@@ -142,7 +143,7 @@
     ASSERT_TRUE(run_mini_job(out, first, opt, err)) << err;
     fs::remove(paths.meta_json);
     const std::vector<uint32_t>& ids = files[4].ids;
-    leave_interrupted_tail(paths.shard_dir, 2, opt.max_tokens_per_shard, 117,
+    leave_interrupted_tail(paths.shard_dir, opt.dtype_bytes, opt.max_tokens_per_shard, 117,
                            std::vector<uint32_t>(ids.begin(), ids.begin() + 60));
     ASSERT_EQ(shard_names(paths.shard_dir).size(), 4u);
   }
@@ -159,7 +160,8 @@
     if (message.empty()) {
       ASSERT_TRUE(ok) << err;
       size_t recorded = 0;
-      EXPECT_EQ(shard_stream(paths.shard_dir, 2), recorded_stream(out, files, &recorded));
+      EXPECT_EQ(shard_stream(paths.shard_dir, opt.dtype_bytes),
+                recorded_stream(out, files, &recorded));
       EXPECT_EQ(recorded, files.size());
       return;
     }
@@ -176,8 +178,20 @@
   std::string err;
 };
 
-class HalfDoneFolder : public ShardDamageTest {};
-class FinishedFolder : public ShardDamageTest {};
+// Every run of a case, the one that makes the folder included, writes ids of
+// the case's width under a signature that names it.
+class ShardDamageCaseTest : public ShardDamageTest {
+ protected:
+  void SetUp() override {
+    const uint32_t dtype_bytes = GetParam().dtype_bytes;
+    opt.signature = replaced(opt.signature, "dtype_bytes=" + std::to_string(opt.dtype_bytes),
+                             "dtype_bytes=" + std::to_string(dtype_bytes));
+    opt.dtype_bytes = dtype_bytes;
+  }
+};
+
+class HalfDoneFolder : public ShardDamageCaseTest {};
+class FinishedFolder : public ShardDamageCaseTest {};
 
 TEST_P(HalfDoneFolder, ResumesOnlyWhatTheRecordsExplain) {
   make_half_done();
@@ -229,6 +243,28 @@
         DamageCase{"stray_shard_beyond_a_gap", written("train_000009.bin", "abcd"),
                    missing(k4, "train_000009.bin")},
         DamageCase{"overfull_last_shard", appended(k3, std::string(60, '\1')), over_limit(k3, 57)},
+        // Shards of 4-byte ids: two or three stray bytes are still only part
+        // of an id.
+        DamageCase{"wide_as_left", untouched(), legal(), 50, 4},
+        DamageCase{"wide_part_of_an_id_at_the_end", appended(k3, "xyz"), legal(), 50, 4},
+        DamageCase{"wide_empty_shard_after_a_full_one", resized(k3, 0, 4), legal(), 50, 4},
+        DamageCase{"wide_no_tail",
+                   [](const OutputPaths& p) {
+                     removed(k3)(p);
+                     resized(k2, 17, 4)(p);
+                   },
+                   legal(), 50, 4},
+        DamageCase{"wide_short_shard_before_the_last", resized(k1, 49, 4),
+                   not_full(k1, 49, k2), 50, 4},
+        DamageCase{"wide_long_shard_before_the_last", appended(k0, "abcd"), over_limit(k0, 51),
+                   50, 4},
+        DamageCase{"wide_half_an_id_before_the_last", appended(k1, "ab"), unaligned(k1), 50, 4},
+        DamageCase{"wide_fewer_ids_than_recorded",
+                   [](const OutputPaths& p) {
+                     removed(k3)(p);
+                     resized(k2, 10, 4)(p);
+                   },
+                   fewer_ids(117, 110, k2, 10), 50, 4},
         // Not damage, but the shards were not cut at this limit.
         DamageCase{"another_limit", untouched(), not_full(k0, 50, k1, 60), 60}),
     case_name);
@@ -271,6 +307,13 @@
                      return "meta.json cannot be read as a description of the shards: " +
                             p.meta_json.string();
                    }},
+        // Shards of 4-byte ids.
+        DamageCase{"wide_as_finished", untouched(), legal(), 50, 4},
+        DamageCase{"wide_short_shard_before_the_last", resized(k1, 49, 4),
+                   not_full(k1, 49, k2), 50, 4},
+        DamageCase{"wide_half_an_id_before_the_last", appended(k2, "ab"), unaligned(k2), 50, 4},
+        DamageCase{"wide_last_shard_truncated", resized(k4, 3, 4), fewer_ids(207, 203, k4, 3),
+                   50, 4},
         DamageCase{"another_limit", untouched(), over_limit(k0, 50, 40), 40}),
     case_name);
 
